In laser defence, cues() works out the distance and ring of every ship on every pass of the game loop, even when neither the ship nor the cursor has changed place since the pass before. Most passes are like that, so the loop repeats work whose answer it already holds. A ship should be measured again only when its ring could differ. The cues, their timing and the result of a shot must stay exactly as they are.

The loop in cues() calls ship_ring for each ship on every pass, stores the answer in rings[i], and calls position_cue only if that differs from last_rings[i]. The cue is therefore already guarded against repetition, but the measurement before it is not. ship_ring goes through measure, which takes a straight-line distance, probably with a square root. A pass can be as short as about a millisecond, since draining an empty event queue gives up roughly that long, while ships step one pixel at a time at a much slower rate. With the mouse at rest, most passes measure the same points again.

The ring is a pure function of the ship's x and y and the cursor's x and y, so I can remember the points that went into the last measurement and skip the ship when they are unchanged. The obvious alternative is a "ships moved" flag, but it would have to be raised wherever a ship is moved or placed, which probably includes a hit as well as the regular step. One forgotten place would leave a stale ring for the shot to read. Comparing coordinates inside cues() needs no help from the code that moves ships, and it works per ship: when a hit sends one ship to a new entry, the others can still be skipped. I also considered returning early from ship_ring for distant ships, but it promises to fill dx, dy and distance, and its tests call it directly, so I leave it alone.

Take a ship at (400, 280) with the cursor at (400, 300). The distance is 20 and the ring is 10. If nothing moves on the next pass, the present loop computes 20 and 10 again and then finds no ring change. The new loop finds both points equal to the remembered ones and continues, with rings[i] still 10 for the shot. If the ship steps to (400, 281), its remembered point no longer matches, so it is measured, giving distance 19 and ring 10, and no cue is sent. If the cursor moves instead, cursor_moved is true and every ship is measured on that pass.

The first pass needs care, because nothing has been measured inside cues() yet. The remembered points start at (-1, -1), which lies outside the field of 0..800 by 0..600, so no ship can match and each one is measured once. A ship placed at exactly the point it just left is skipped, which is right because its ring is the same. The cursor point is compared once before the loop and then stored, so all ships in a pass are judged against the same cursor change. The condition for position_cue is untouched, so a cursor movement within one ring still sends no new cue.

Existing tests of the game should hold unchanged, since the sequence of calls to the platform is the same. A useful test would keep the cursor still while a ship crosses a ring boundary and expect the cue on that very pass, then keep the ships still, move the cursor across a boundary and expect the same. A third would hit a ship and check that its engine cue follows the new entry point on the next pass.

@@ -156,10 +156,18 @@
     --shields;
   }
 
-  // A ship's cue only when its ring changes.
+  // A ring depends only on the places of the ship and the cursor, so a ship
+  // is measured again only when one of them has changed; its cue only when
+  // its ring changes.
   void cues() {
-    for (int i = 0; i < ship_count; ++i) {
-      rings[i] = ship_ring(ships[i], frame.cursor_x, frame.cursor_y);
+    const Point cursor = {frame.cursor_x, frame.cursor_y};
+    const bool cursor_moved = cursor != measured_cursor;
+    measured_cursor = cursor;
+    for (int i = 0; i < ship_count; ++i) {
+      const Point place = {ships[i].x, ships[i].y};
+      if (!cursor_moved && place == measured_places[i]) continue;
+      measured_places[i] = place;
+      rings[i] = ship_ring(ships[i], cursor.x, cursor.y);
       if (rings[i] != last_rings[i]) {
         position_cue(p, frame, first_ship_channel + i, ships[i].x, rings[i]);
         last_rings[i] = rings[i];
@@ -205,6 +213,17 @@
   Ship ships[ship_count];
   int rings[ship_count] = {};       // this pass's, read by the shot
   int last_rings[ship_count] = {};  // at each ship's last cue
+
+  // Off the field at first, where no ship can be: the first pass measures
+  // every ship.
+  struct Point {
+    int x = -1;
+    int y = -1;
+    bool operator==(const Point&) const = default;
+  };
+  Point measured_places[ship_count];  // each ship's, when its ring was measured
+  Point measured_cursor;              // the cursor's, in the last pass
+
   int last_step = 0;
   int shields = first_shields;  // may fall below 0
   int pending_passes = 0;       // enemies through, not yet announced
